When a physics body's state stops being finite, the warning does not say where the body was put back or in which step it happened. It also calls a body without user data "a removed body", although no component ever owned it. The warning should give the step, give the position while the body still exists, and describe such bodies correctly, so the cause can be traced.

DeliverEvents logs one warning for each BodyResetEvent. It resolves e.userData to a Rigidbody, prints the object path if that succeeds and "a removed body" if it does not, and then appends a fixed sentence. That sentence says the body "was put back where it was", but neither the place nor the time is given. A non-finite state usually comes from something local, such as an extreme force or a bad joint, so the step and the position are the first things I would want to know.

The fallback name is also wrong in one case. UnpackUserData returns null both when the component is gone and when the value is 0. A component's packed value contains its slot, which is never 0 while it is alive, so 0 means that no component ever named the body. PhysicsSystem exposes World() for tools and benchmarks, and a body created there without user data is reported as "a removed body: Rigidbody", which sends the reader looking for a destroyed object. A non-zero value that resolves to nothing keeps the present name, because a component that has since gone is the usual reason for it.

I build the text in a helper that takes the world and the event, so the loop in DeliverEvents only logs. The world can already answer both questions: StepCount gives the number of steps simulated, which is the step that has just produced the event, and Position gives the pose the body was returned to. The reset loop runs before any component is called, so no callback can have moved the body by then. Reading the object's transform instead would not work for a body without a component. Position returns zero for an invalid handle, and printing that would invent a place at the origin, so the position is added only when IsValid accepts e.body.

Take a Rigidbody on Level/Crate that is reset in step 120 at (1.5, 2, 0). Today the message is "Level/Crate: Rigidbody: its state stopped being finite; it was put back where it was, at rest". With the change, the same text is followed by "; step 120, position (1.5, 2, 0)". For a body with user data 0 in the same situation, the message now starts with "a body made without a component" instead of "a removed body: Rigidbody", and it ends with the same step and position. Since the existing sentence stays intact and the new details come after it, a log sink that searches for that sentence still finds it.

The coordinates are printed with %g, which keeps ordinary values short and stays bounded for huge ones, so a 64-character buffer holds all three. The module tag and the warning level stay the same, as does the number of warnings. A test should read the line through a log sink and pin down the path, step and position for a component's body, and the different name for a body created directly in the world with user data 0.

@@ -1,5 +1,7 @@
 // The step's calls to components: triggers, then collisions, then joint breaks.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,6 +15,31 @@
 namespace rb {
 
 namespace {
+
+// A position as short text for a message: "(1.5, 2, 0)".
+std::string PositionText(const glm::vec3& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+  return text;
+}
+
+// The warning for a body put back by the world: whose it is, what happened, when and where.
+std::string ResetMessage(const PhysicsWorld& world, const BodyResetEvent& e) {
+  std::string text;
+  if (const Rigidbody* b = UnpackUserData<Rigidbody>(e.userData)) {
+    text = ObjectPathName(b->gameObject()) + ": Rigidbody";
+  } else if (e.userData == 0) {
+    // A component's user data is never 0, so this body was made directly in the world.
+    text = "a body made without a component";
+  } else {
+    text = "a removed body: Rigidbody";
+  }
+  text += ": its state stopped being finite; it was put back where it was, at rest";
+  text += "; step " + std::to_string(world.StepCount());
+  // An invalid handle reads as the origin, which would be a false lead.
+  if (world.IsValid(e.body)) text += ", position " + PositionText(world.Position(e.body));
+  return text;
+}
 
 // Calls `fn` on every enabled component of `o` present when the call starts, as long as the
 // object stays active and alive (a call may switch it off or destroy it).
@@ -95,11 +122,7 @@
 // Resets are only logged; components get no call for them. Triggers, contacts and joint breaks
 // then go out in the order the world recorded them.
 void PhysicsSystem::DeliverEvents() {
-  for (const BodyResetEvent& e : world_.BodyResetEvents()) {
-    Rigidbody* b = UnpackUserData<Rigidbody>(e.userData);
-    LogWarning("physics", (b ? ObjectPathName(b->gameObject()) : std::string("a removed body")) +
-                              ": Rigidbody: its state stopped being finite; it was put back where it was, at rest");
-  }
+  for (const BodyResetEvent& e : world_.BodyResetEvents()) LogWarning("physics", ResetMessage(world_, e));
   // Indices, not iterators: the world keeps its event lists until the next step, and calls may
   // add or remove things in it, never events.
   const auto& triggers = world_.TriggerEvents();
